The scroll bar picture test's steps that move the pointer over the vertical bar, or press and release its down arrow, each work out raw coordinates themselves. The down arrow's position is repeated in three steps, so a reader must compare arithmetic to see that they mean the same spot. Make these steps say where they point, with the down arrow's position kept in one place and the same events sent.

Four pointer steps in the table each fetch the vertical scroll bar into a local `bar` and build a `QPoint` from its size. Three of them, "pointer over the down arrow", "down arrow held" and "down arrow let go", spell out the same `QPoint(bar->width() / 2, bar->height() - 4)`. Nothing in that expression says "down arrow"; only the step names do. The two hover steps also repeat the mapping from the bar's coordinates to the window's, because `QTest::mouseMove` is given the window there. If someone adjusted the offset in one step and missed another, the press and the release could land on different spots without the code looking wrong.

I want the geometry to live in `TreeWindow`, which already owns `window` and `tree`. `onBar(y)` gives a point halfway across the vertical bar, `onDownArrow()` is that point 4 pixels above the bar's bottom edge, and `movePointerTo()` does the mapping to the window and sends the move. A local constant for the 4 would name the offset but leave the `QPoint` construction and the mapping repeated in the lambdas. Asking the style for the arrow's rectangle would be more exact, but it could change which pixel receives the events, and this is meant to be a change of expression only.

Take a bar 16 pixels wide and 300 high. Today the down arrow steps each compute (8, 296) in the bar's coordinates; the hover step maps that to the window, while the press and the release pass it directly to the bar. With the helpers, `onDownArrow()` returns `onBar(296)`, which is again (8, 296), and the same mapping applies only to the hover. The slider step computes (8, 40) today, and `onBar(40)` gives (8, 40) as well.

The helpers read the bar's width and height when they are called, just as the lambdas do when a step runs, so an earlier resize is still taken into account. The press and the release must keep the scroll bar itself as their target, with coordinates relative to it, so they use `onDownArrow()` without `movePointerTo()`. I leave the 40 in the slider step as a plain argument: it is used once, and whether the slider covers that height depends on the bar's value and range, so a helper named after the slider would promise more than the number guarantees. The "pointer gone" step aims at a point of the window and not of the bar, so it has no use for these helpers.

No new test case is needed, since the steps keep their names, their order and their `pointer` flags, and they send the same events to the same positions. What the existing steps should keep pinning down is that the hover, the press and the release all address one spot on the down arrow, and that now follows from their sharing `onDownArrow()`.

@@ -47,6 +47,18 @@
     QImage onScreen() const {
         window->repaint();
         return window->screen()->grabWindow(window->winId()).toImage();
+    }
+    // a point on the vertical bar, halfway across it, in the bar's own coordinates
+    QPoint onBar(int y) const {
+        return QPoint(tree->verticalScrollBar()->width() / 2, y);
+    }
+    // the same, just above the bar's bottom edge, where its down arrow is
+    QPoint onDownArrow() const {
+        return onBar(tree->verticalScrollBar()->height() - 4);
+    }
+    // moves the pointer to a point given in the vertical bar's coordinates
+    void movePointerTo(const QPoint& barPoint) const {
+        QTest::mouseMove(window.get(), tree->verticalScrollBar()->mapTo(window.get(), barPoint));
     }
     std::unique_ptr<QWidget> window;
     QTreeWidget* tree = nullptr;
@@ -98,26 +110,15 @@
                      p.setColor(role, QColor(40 + 20 * role, 200 - 10 * role, 90));
                  bar->setPalette(p);
              }},
-            {"pointer over the slider", true,
-             [](TreeWindow& w) {
-                 QScrollBar* bar = w.tree->verticalScrollBar();
-                 QTest::mouseMove(w.window.get(), bar->mapTo(w.window.get(), QPoint(bar->width() / 2, 40)));
-             }},
-            {"pointer over the down arrow", true,
-             [](TreeWindow& w) {
-                 QScrollBar* bar = w.tree->verticalScrollBar();
-                 QTest::mouseMove(w.window.get(),
-                                  bar->mapTo(w.window.get(), QPoint(bar->width() / 2, bar->height() - 4)));
-             }},
+            {"pointer over the slider", true, [](TreeWindow& w) { w.movePointerTo(w.onBar(40)); }},
+            {"pointer over the down arrow", true, [](TreeWindow& w) { w.movePointerTo(w.onDownArrow()); }},
             {"down arrow held", true,
              [](TreeWindow& w) {
-                 QScrollBar* bar = w.tree->verticalScrollBar();
-                 QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+                 QTest::mousePress(w.tree->verticalScrollBar(), Qt::LeftButton, {}, w.onDownArrow());
              }},
             {"down arrow let go", true,
              [](TreeWindow& w) {
-                 QScrollBar* bar = w.tree->verticalScrollBar();
-                 QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(bar->width() / 2, bar->height() - 4));
+                 QTest::mouseRelease(w.tree->verticalScrollBar(), Qt::LeftButton, {}, w.onDownArrow());
              }},
             {"pointer gone", true,
              [](TreeWindow& w) { QTest::mouseMove(w.window.get(), QPoint(w.window->width() - 2, 2)); }},
